The paste test for go tracks tries four modes and copies the target c0 each time. Pasting a SelectCue, TimecodeStart or TimecodeStop track is unchecked, although a timecode target names a source. Cover these modes, and check that the mode itself survives the paste.

The test PastedStopAllGoTracksAimAtThisCueOthersKeepTheirTarget pastes a go track into c1 for each row of its table. The rows are StopAllCues, StopAllCuesBefore, PlayCue and StopCue, and go.target is fixed to c0 for all of them. GoMode also has SelectCue, TimecodeStart and TimecodeStop, so the "others" in the test's name stand for only two modes. A paste_track that rewrote the target for any mode except PlayCue and StopCue would pass these rows. For the timecode modes that mistake matters most, because their target is a timecode source id, and a cue id there would name no source.

I give each row its own copied target next to the expected one, because a fixed c0 is not a realistic target for a timecode track. The alternative is a separate test for the timecode modes, but it would repeat the same clipboard and paste steps. Keeping the rows in one table also puts the rewritten modes beside the ones that must stay as they are. The source ids I use are run and remote.

Take a TimecodeStart track that is copied with the target run and pasted into c1. The present table has no such row, so a wrong rewrite to c1 goes unseen. With the new row the expected target is run, and a rewrite to c1 fails the comparison. A StopAllCues track copied with c0 is still expected to aim at c1, exactly as it is now.

I also compare the pasted mode with the row's mode, since a kept target means little if the action has changed. That comparison goes through the same index that paste_track returns, because tracks from earlier rows stay in c1. The declared behaviour of paste_track is that only the two stop-all modes are aimed at the receiving cue, so the new rows should hold without any change to the program. The comment above the table has to describe both kinds of target, because it currently says that the copied target is c0.

@@ -205,18 +205,23 @@
 TEST_F(CueEditorOps, PastedStopAllGoTracksAimAtThisCueOthersKeepTheirTarget) {
   struct Case {
     model::GoMode mode;
+    const char* copied;
     const char* target;
   };
-  // The target copied with the track is c0, while the paste goes into c1. The two stop-all modes
-  // are rewritten to c1, and PlayCue and StopCue still point at c0.
-  const std::vector<Case> cases = {{model::GoMode::StopAllCues, "c1"},
-                                   {model::GoMode::StopAllCuesBefore, "c1"},
-                                   {model::GoMode::PlayCue, "c0"},
-                                   {model::GoMode::StopCue, "c0"}};
+  // Each track is pasted into c1, and only the two stop-all modes are rewritten to aim there. The
+  // other modes keep the copied target: a cue id for SelectCue, PlayCue and StopCue, and a source
+  // id for TimecodeStart and TimecodeStop, where a cue id would name no source.
+  const std::vector<Case> cases = {{model::GoMode::StopAllCues, "c0", "c1"},
+                                   {model::GoMode::StopAllCuesBefore, "c0", "c1"},
+                                   {model::GoMode::SelectCue, "c0", "c0"},
+                                   {model::GoMode::PlayCue, "c0", "c0"},
+                                   {model::GoMode::StopCue, "c0", "c0"},
+                                   {model::GoMode::TimecodeStart, "run", "run"},
+                                   {model::GoMode::TimecodeStop, "remote", "remote"}};
   for (const auto& c : cases) {
     model::GoTrack go;
     go.mode = c.mode;
-    go.target = "c0";
+    go.target = c.copied;
     store_->clipboard_store.copy_item(ClipboardItem{track("g", go)});
     // Earlier cases leave their tracks in c1, so the returned index is what identifies the track
     // just pasted.
@@ -224,6 +229,7 @@
     ASSERT_TRUE(at.has_value());
     const model::Track& pasted = track_at(1, *at);
     EXPECT_NE(pasted.id, "g");
+    EXPECT_EQ(std::get<model::GoTrack>(pasted.kind).mode, c.mode);
     EXPECT_EQ(std::get<model::GoTrack>(pasted.kind).target, c.target) << static_cast<int>(c.mode);
   }
 }
